Page kind 57 stores its values under element numbers, but nothing verifies that its sections end on the numbers they are supposed to. If a section creates too many or too few elements, the page still loads and silently pairs stored inspection results with the wrong cells. Such a page should fail to load, with an error that says which section is off and by which numbers.

CreateControls lays the page out as one sequence of calls, and the controller numbers each element as it is created. Those numbers are the keys of the saved page values, so a section that is one row short or one row long moves the key of every element after it. At present the expected positions stand only in comments, such as element 103 for the remarks and 104–127 for the instruments. Nothing compares them with what the controller has counted. The page therefore loads normally when the count is wrong, and the next save can write values back under the shifted numbers.

Suppose the last AddResultRow(1) before AddPerformanceBanner is lost. A result row adds four elements, so the appearance section ends at 38 instead of 42, and the performance results start at 39 instead of 43. With the present lines, a value stored under 43 appears in the first cell of the second performance row. The remarks memo becomes element 99, and the text stored under 103 lands in the fourth instrument cell. With the check in place, loading stops with "Table 57: the appearance section ends at element 38, not at element 42." For the layout as it stands, the counts are 42, 102, 103 and 127, so all the checks pass and the page comes out as it does today.

I compare ElementCount() with the expected last number at the end of each section. A single comparison at the end of the page would be shorter, but it would miss a row lost in one section and gained in another, and it would not say where to look. A static_assert cannot work, because the elements come from calls made at run time. An assertion that disappears in release builds would leave the damage possible exactly where real pages are saved. EBookLayoutError already exists for layout failures and takes a QString, and LoadEBook frees the page before it lets an exception propagate, so I need no new error type.

The check has limits. It compares the total so far, so the appearance check also covers the two fill-in lines of the device block. It does not notice two rows exchanged within one section, because the count stays the same, so the class comment about call order still matters. The comparison is absolute because the stored keys are absolute. A controller that already holds elements before this page starts would be refused too. The controller is documented as numbering from 1, so that probably never happens, but it is worth confirming that a controller used for several loads starts again from zero.

A test should load the page and expect an ElementCount() of 127 with no exception. It should also pin down that element 43 is the first performance result and element 103 is the remarks memo. For the failing path, a controller that creates one extra element before the page is laid out should make the load raise EBookLayoutError, with a message that names the appearance section and the numbers 43 and 42.

@@ -11,12 +11,29 @@
 // Lays out the page as a device block with two fill-in lines, then one large group for appearance
 // and one for performance, each split into nested groups. Inside a group the widths of the
 // headings and the cell add up to 160, however deep the nesting goes. Result rows add four
-// elements each in the order of the calls, so the numbers depend on that order.
+// elements each in the order of the calls, so the numbers depend on that order. The numbers are
+// the keys of the stored values, so the count is checked at the end of each section: a page that
+// has drifted is refused instead of showing and saving values in the wrong cells.
 class TCCM57Frame : public TCCMBook {
 public:
     using TCCMBook::TCCMBook;
     void CreateControls() override;
+
+private:
+    // Raises EBookLayoutError unless the element created last has the number nLast.
+    void CheckLastElement(QStringView section, int nLast) const;
 };
+
+void TCCM57Frame::CheckLastElement(QStringView section, int nLast) const
+{
+    const int nCount = Controler().ElementCount();
+    if (nCount == nLast)
+        return;
+    throw ebook::EBookLayoutError(u"Table 57: the %1 section ends at element %2, not at element %3."_s
+                                      .arg(section)
+                                      .arg(nCount)
+                                      .arg(nLast));
+}
 
 void TCCM57Frame::CreateControls()
 {
@@ -62,6 +79,8 @@
             AddResultRow(1);
         });
     });
+    // Counts the two fill-in lines of the device block as well.
+    CheckLastElement(u"appearance", 42);
     AddPerformanceBanner();
     // The heading is twenty rows high over the nineteen rows of its group, so it reaches one
     // row into the remarks below it. Stored pages depend on this layout as it is.
@@ -113,8 +132,11 @@
         Cell(u"遠端啟動裝置等\n(限有遠端啟動裝置者)", 135, 2, Pt9);
         AddResultRow(2);
     });
-    AddRemarks(10);        // element 103
+    CheckLastElement(u"performance", 102);
+    AddRemarks(10);  // element 103
+    CheckLastElement(u"remarks", 103);
     AddInstrumentTable();  // elements 104–127
+    CheckLastElement(u"instrument", 127);
 }
 
 CCM_PAGE_CLASS(TCCM57Frame)
